Several checks in the data dictionary tests cannot fail, because the expected state is already there before the call being tested. Lists that should come back empty start out empty, the join pairs read from an unusable pipeline are not checked, and the Assign test copies the same table pipeline that the receiving dictionary already holds. A regression in clearing the lists or in copying the pipelines would pass unnoticed. Please make these checks prove that the lists are cleared and that Assign brings over the table pipeline, the field pipeline and the table column map.

The weakness lies in the tests' starting state. In the test of unusable pipelines, `names` and `aliases` are fresh `TStringList` objects, and the only list check after the calls is that `names.Count()` is 0. A fresh list already has a count of 0, so that check holds even if `GetTables` returns at once without touching its arguments. The part that uses a dictionary without any pipelines has the same flaw.

The same loop also calls `dict.GetJoinTablePairs(fields1, fields2)` and never looks at the two lists afterwards, so only a thrown exception could fail there. The header promises that both `GetTables` and `GetJoinTablePairs` clear their lists first, and that a pipeline which does not open, or opens without data, reads as empty. Together these promises mean that leftover text must be gone after either call, and this is what the test should demand.

One example shows the difference. Suppose `GetTables` checked the pipeline first and returned before clearing the lists. Under the present lines `names` goes in with 0 entries, comes out with 0, and the test passes. If `names` holds "stale" beforehand, it comes out with 1 entry and the check for 0 fails. I therefore put "stale" into every list whose emptiness is checked afterwards, which is the technique the table listing test already uses for `names`. That test leaves `aliases` empty, though, so a `GetTables` that cleared only the names would pass it. With "stale" in `aliases` as well, such a fault would give four aliases instead of the expected three.

For the join pairs I use two separate lists, `first` and `second`, instead of filling `fields1` and `fields2`. Those two also go through `FindJoinEitherWay`, which might clear them itself before it answers false, and then an empty result would say nothing certain about `GetJoinTablePairs`. I also do not check what a failed join search leaves in its output lists, because the header makes no promise about that.

The Assign test has the same problem in another form. The source is given `&tables.pipeline`, and the check afterwards expects `&tables.pipeline`, but the fixture has already set that pipeline on the receiving dictionary. An `Assign` that forgot the table pipeline would still leave the expected pointer in place. `fields.pipeline` is also set on the source, yet the checks on the copied pipelines cover only the table and join pipelines. With pipelines that only the source holds, the expected value becomes `&otherTables`, so a forgotten copy leaves `&tables.pipeline` and the check fails. The field pipeline gets the same check against `&otherFields`.

The column maps in that test have a smaller gap. `FieldFieldNames` and `JoinFieldNames` are each given a changed name on the source and checked on the receiver, while `TableFieldNames` is left out. I set its alias column to "TALIAS", which differs from the default "TableAlias", so the check fails if that map is not copied.

The new pipelines can be plain `TppDBPipeline` objects without a data source, because the test compares pointers and has no need to read rows through them. They are locals, so they are destroyed before the fixture's dictionary, and also before `source` when they are declared after it. That is safe, since the dictionary's header states that its pipelines are linked both ways and a freed pipeline is forgotten. Building full `Table` objects would add rows that no check reads. Clearing the receiver's pipelines before the call is not an option either, because the test needs them to read the EMPLOYEE fields first.

Nothing in the dictionary itself has to change, and every existing call and expectation keeps its meaning. The one expected value that differs is the table pipeline after `Assign`, which becomes stricter. Inside `EXPECT_NO_THROW` the commas still stand within call parentheses, so the block remains one macro argument. The lists are filled before that block, which leaves only the calls under test inside it.

@@ -116,9 +116,10 @@
 
 TEST_F(DataDictionaryTest, ListsTablesWithAliasesAndFindsAnAliasIgnoringCase) {
   TStringList names, aliases;
-  // Text left in the list beforehand shows that GetTables replaces the contents instead of adding
-  // to them.
+  // Text left in both lists beforehand shows that GetTables replaces the contents instead of
+  // adding to them.
   names.Add("stale");
+  aliases.Add("stale");
   dictionary.GetTables(names, aliases);
   EXPECT_EQ(Items(names), (std::vector<String>{"EMPLOYEE", "DEPT", "PAYSLIP.DB"}));
   EXPECT_EQ(Items(aliases), (std::vector<String>{"Employees", "Departments", "Payslips"}));
@@ -312,7 +313,10 @@
     // fields are not enough when the table pipeline cannot be read.
     dict.SetFieldPipeline(&fields.pipeline);
     dict.SetJoinPipeline(unusable);
-    TStringList names, aliases, fields1, fields2, operators;
+    TStringList names, aliases, fields1, fields2, operators, first, second;
+    // A list that starts out empty would pass the checks below even if the call never touched it.
+    // The join pairs get lists of their own, since FindJoinEitherWay may clear the ones it is given.
+    for (TStringList* list : {&names, &aliases, &first, &second}) list->Add("stale");
     String joinType;
     // The block is a single macro argument. Its commas all stand inside call parentheses; one
     // outside them, as in a declaration of two variables, would split the argument and not
@@ -322,17 +326,25 @@
       dict.SetCurrentTable("EMPLOYEE");
       EXPECT_EQ(dict.GetFieldCount(), 0);
       EXPECT_FALSE(dict.FindJoinEitherWay("EMPLOYEE", "DEPT", joinType, fields1, fields2, operators));
-      dict.GetJoinTablePairs(fields1, fields2);
+      dict.GetJoinTablePairs(first, second);
     });
     EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(aliases.Count(), 0);
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
     EXPECT_EQ(dict.CurrentTableAlias(), "");
   }
-  // Without pipelines at all.
+  // Without pipelines at all. The lists must be emptied here too.
   TppDataDictionary empty(nullptr);
-  TStringList names, aliases;
+  TStringList names, aliases, first, second;
+  for (TStringList* list : {&names, &aliases, &first, &second}) list->Add("stale");
   empty.GetTables(names, aliases);
+  empty.GetJoinTablePairs(first, second);
   empty.SetCurrentTable("EMPLOYEE");
   EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(aliases.Count(), 0);
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(second.Count(), 0);
   EXPECT_EQ(empty.GetFieldCount(), 0);
 }
 
@@ -373,8 +385,14 @@
   source.BuilderSettings()->SetDatabaseName("payroll.db");
   source.FieldFieldNames()->SetFieldAlias("LABEL");
   source.JoinFieldNames()->SetOperators("OPS");
-  source.SetTablePipeline(&tables.pipeline);
-  source.SetFieldPipeline(&fields.pipeline);
+  source.TableFieldNames()->SetTableAlias("TALIAS");
+  // The fixture's dictionary already holds the fixture's pipelines, so finding those after Assign
+  // would not show that anything was copied. These two are known to the source alone. They are
+  // freed before either dictionary, which then forgets them.
+  TppDBPipeline otherTables(nullptr);
+  TppDBPipeline otherFields(nullptr);
+  source.SetTablePipeline(&otherTables);
+  source.SetFieldPipeline(&otherFields);
 
   // The dictionary first gets a current table with fields read, so that the empty name and alias
   // at the end show that Assign cleared them.
@@ -390,7 +408,9 @@
   EXPECT_EQ(dictionary.BuilderSettings()->DatabaseName(), "payroll.db");
   EXPECT_EQ(dictionary.FieldFieldNames()->FieldAlias(), "LABEL");
   EXPECT_EQ(dictionary.JoinFieldNames()->Operators(), "OPS");
-  EXPECT_EQ(dictionary.TablePipeline(), &tables.pipeline);
+  EXPECT_EQ(dictionary.TableFieldNames()->TableAlias(), "TALIAS");
+  EXPECT_EQ(dictionary.TablePipeline(), &otherTables);
+  EXPECT_EQ(dictionary.FieldPipeline(), &otherFields);
   // The source has no join pipeline: outside loading the switch follows it.
   EXPECT_EQ(dictionary.JoinPipeline(), nullptr);
   EXPECT_FALSE(dictionary.AutoJoin());
